In tGenericStatusDescription, comparing, writing and reading an entry each spell out separately which fields of the value a data type uses. Nothing ties the three lists together. If they drift apart, a description may be written that cannot be read back, or two fields of the same kind may come back exchanged without an error.

These three operations should take a data type's fields, and their order, from one shared definition. The stream layout, the comparison results and the errors reported must stay exactly as they are, including for data type numbers that are not known.

The value of an entry is a tGenericStatusValue, which has a field for every kind of content, and the data type decides which of those fields mean anything. Today that decision is made again in each operation. sameValue has a switch that picks the fields to compare, writeExternal has one that picks the fields to write, and readExternal has a third that picks the fields to read. Each repeats the same facts: a GUID entry uses guid, kDataTypeInt32, kDataTypeAttributeID and kDataTypeEnumValue share signedValue, and kDataTypeEnumAttrValue uses attributeID together with signedValue.

The three switches agree at present, so I am not repairing a wrong result. The weakness is that their agreement rests on a comment in writeExternal, which says that readExternal must take the same kinds in the same order. Whoever adds a data type or gives an existing one another field has to find all three places and keep them in step by hand.

The compiler helps less than one would hope. The switches in sameValue and writeExternal run over tGenericDataType and have no default, so a compiler that warns about missing enumerators can point at them. In readExternal the switch runs over a plain int32_t and ends in a default that raises kErrorStreamTypeMismatch. A type that is written but forgotten there compiles cleanly, and its first entry then makes the whole read fail.

The order of fields is the subtler risk. Take an entry with usage 174, attribute 4147 and enumeration value 10065. Under the present lines writeExternal sends 174, the type, 4147 and 10065, and readExternal stores the last two in attributeID and signedValue. If only one side had its two calls exchanged, both would still be Int32 values, so a reader that checks only the kind of each value could not object. The attribute would come back as 10065 and the enumeration value as 4147.

I therefore want one function that knows the fields of a type, and I call it visitFields. It takes the data type and a visitor, and calls visitor.field with a pointer to member for each field the type uses, in stream order. Pointers to members suit this better than references because comparison needs the same field from two values, while writing and reading need it from one. The same function also serves a const value in the writer and a mutable one in the reader.

Three small visitor classes carry the actual work. tFieldComparer holds two values and remembers whether every field visited so far was equal. tFieldWriter holds a value, an iObjectWriter and the status, and tFieldReader holds the matching set with an iObjectReader. Each chooses the right call by overloading field on the member's type, so a uint32_t member goes to writeUInt32 or readUInt32 without anyone naming the data type again. If a later type brings a kind of member for which the writer or the reader has no overload, the call should fail to compile, which is the reminder I am after.

A table of field descriptors indexed by data type would be another way. It would need its own tag for the kind of each field and a switch over those tags in every operation, so the repetition would move rather than disappear. Merging only the writer and the reader would remove the worst hazard, but it would leave sameValue able to ignore a field that is streamed. Two entries that differ in it would then compare equal, so comparison belongs in the same scheme.

Numbers outside the enumeration need care, because the three operations treat them differently and must go on doing so. visitFields returns false for such a number and makes no call. sameValue passes that on as false, so an entry of type 99 still equals nothing, not even itself. writeExternal ignores the answer and sends the usage and the type with no fields, which is what its switch does today. readExternal raises kErrorStreamTypeMismatch, as its default does. The cast it now makes before the check is harmless, since tGenericDataType has int32_t as its underlying type and can hold any number that was read.

Comparison has two details that must survive. Texts are compared by size and then by memcmp, because the string type's own operator ignores case and would make "AI0" equal to "ai0". That needs an overload of its own in tFieldComparer, while numbers and GUIDs share a template. The template tests for the negation of ==, so a double of NaN on both sides still makes the entries unequal, just as returning the result of == does now. An ordinary pair such as 1.5 and 1.5 stays equal.

The GUID is the one field that takes more than one stream call. It travels as four 32-bit words copied with memcpy, and I keep that in both visitors. The number of words becomes a constant derived from the size of tGUID, so that the two loops share their bound as well. The bytes and the sequence of writeUInt32 calls are unchanged, so data written earlier stays readable.

Error handling in readExternal should not shift either. The fields are visited even after a failed read of the usage or the type, as the switch runs now, and the test of the status afterwards still keeps a partly read entry out of the local vectors. A failed copy of a text raises kErrorOutOfMemory from inside tFieldReader. When the status is already fatal, a later QZ_RAISE changes nothing because the first error wins, so an earlier stream error is not replaced by the mismatch code.

I leave two functions out on purpose and say so beside them. copyValue copies the fields of all types and never asks for the type, so it has no choice to share. It does still have to learn about any new member of tGenericStatusValue, and its comment should state that. appendValue needs its own switch because three types print the same signedValue in different ways, and the enumeration pair puts a separator between its two parts. Forcing it through visitFields would mean passing the type along and switching on it again.

Nothing about the class's interface moves, since everything new sits in the anonymous namespace. Code that fills descriptions through setWithAttributeID or setWithEnumAttrValue, and the variant that files kDataTypeDouble entries, keeps calling exactly what it calls today. The cost at run time is one visitor object on the stack per value, which does not matter for error descriptions.

A test should write one entry of every data type, read it back and check that the result equals the source. For the pair 4147 and 10065 it should also look at the two fields directly. It should pin the sequence of stream calls as well, because a round trip alone would still pass if the shared order itself were changed. Further cases worth holding are texts that differ only in case, NaN, a GUID with sixteen different bytes, and an unknown type number, which must give kErrorStreamTypeMismatch and leave the previous entries in place.

@@ -2,8 +2,9 @@
  * Stores a status description as a list of entries, each a usage and data type in one vector and
  * its value at the same index in the other. The set methods build a value and pass it to
  * _appendEntries, which grows both vectors together. The data type decides which fields of a value
- * count when entries are compared, printed or streamed. Copying and reading fill local vectors and
- * swap them in at the end, so a failure leaves the description as it was.
+ * count: visitFields names them once for comparing, writing and reading, while printing has a
+ * switch of its own. Copying and reading fill local vectors and swap them in at the end, so a
+ * failure leaves the description as it was.
  */
 #include "qzplov/tGenericStatusDescription.h"
 
@@ -37,7 +38,8 @@
     return to.size() == count;
 }
 
-// Copies the fields of all types, so it needs no data type. Only the text can fail, and then the
+// Copies the fields of all types, so it needs no data type and does not go through visitFields; a
+// field added to tGenericStatusValue must be added here too. Only the text can fail, and then the
 // target is half filled and must be discarded.
 bool copyValue(tGenericStatusValue& to, const tGenericStatusValue& from) {
     to.attributeID = from.attributeID;
@@ -48,32 +50,103 @@
     return copyText(to.text, from.text.data(), from.text.size());
 }
 
-// Looks only at the fields the type uses, so the caller must first have found both types equal.
-bool sameValue(tGenericDataType type, const tGenericStatusValue& a, const tGenericStatusValue& b) {
+// Names one field of a value without naming the value.
+template <class T> using tField = T tGenericStatusValue::*;
+
+// Calls visitor.field for each field the type uses. Comparing, writing and reading all learn the
+// fields from here, and the order of the calls is the order in the stream, so it must not change.
+// Returns false, without any call, for a number outside the listed types.
+template <class Visitor> bool visitFields(tGenericDataType type, Visitor& visitor) {
     switch (type) {
     case kDataTypeWideString:
-        // Compares the code units themselves, so case counts here even though the string type
-        // ignores it. The sizes must match before memcmp runs, as it reads the same length from
-        // both.
-        return a.text.size() == b.text.size() &&
-               (a.text.empty() ||
-                std::memcmp(a.text.data(), b.text.data(), a.text.size() * sizeof(char16_t)) == 0);
+        visitor.field(&tGenericStatusValue::text);
+        return true;
     case kDataTypeGUID:
-        return a.guid == b.guid;
+        visitor.field(&tGenericStatusValue::guid);
+        return true;
     case kDataTypeUInt32:
-        return a.unsignedValue == b.unsignedValue;
+        visitor.field(&tGenericStatusValue::unsignedValue);
+        return true;
     case kDataTypeDouble:
-        return a.doubleValue == b.doubleValue;
+        visitor.field(&tGenericStatusValue::doubleValue);
+        return true;
     case kDataTypeEnumAttrValue:
-        return a.attributeID == b.attributeID && a.signedValue == b.signedValue;
+        visitor.field(&tGenericStatusValue::attributeID);
+        visitor.field(&tGenericStatusValue::signedValue);
+        return true;
     case kDataTypeInt32:
     case kDataTypeAttributeID:
     case kDataTypeEnumValue:
-        return a.signedValue == b.signedValue;
-    }
-    // A number outside the listed types equals nothing, not even itself.
+        visitor.field(&tGenericStatusValue::signedValue);
+        return true;
+    }
     return false;
 }
+
+// Finds out whether two values agree in every field visited.
+class tFieldComparer {
+public:
+    tFieldComparer(const tGenericStatusValue& a, const tGenericStatusValue& b) : _a(a), _b(b) {}
+
+    // Numbers and GUIDs. Negating == rather than using != makes a NaN differ from itself.
+    template <class T> void field(T tGenericStatusValue::*member) {
+        if (!(_a.*member == _b.*member))
+            _same = false;
+    }
+    // Compares the code units themselves, so case counts here even though the string type ignores
+    // it. The sizes must match before memcmp runs, as it reads the same length from both.
+    void field(tField<nQZCABS100::tCaseInsensitiveBasicString> member) {
+        const nQZCABS100::tCaseInsensitiveBasicString& a = _a.*member;
+        const nQZCABS100::tCaseInsensitiveBasicString& b = _b.*member;
+        if (a.size() != b.size() ||
+            (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) != 0))
+            _same = false;
+    }
+    bool same() const { return _same; }
+
+private:
+    const tGenericStatusValue& _a;
+    const tGenericStatusValue& _b;
+    bool _same = true;
+};
+
+// Looks only at the fields the type uses, so the caller must first have found both types equal. A
+// number outside the listed types equals nothing, not even itself.
+bool sameValue(tGenericDataType type, const tGenericStatusValue& a, const tGenericStatusValue& b) {
+    tFieldComparer comparer(a, b);
+    return visitFields(type, comparer) && comparer.same();
+}
+
+// A GUID travels as four words, word 1 holding bytes 4 to 7. Writing and reading both use memcpy,
+// so the bytes come back in place whatever the machine's byte order.
+constexpr int kGUIDWords = sizeof(nQZKOB100::tGUID) / sizeof(uint32_t);
+
+// Writes each field visited.
+class tFieldWriter {
+public:
+    tFieldWriter(const tGenericStatusValue& value, nQZKOB100::iObjectWriter& writer, tStatus2& status)
+        : _value(value), _writer(writer), _status(status) {}
+
+    void field(tField<int32_t> member) { _writer.writeInt32(_value.*member, _status); }
+    void field(tField<uint32_t> member) { _writer.writeUInt32(_value.*member, _status); }
+    void field(tField<double> member) { _writer.writeDouble(_value.*member, _status); }
+    void field(tField<nQZKOB100::tGUID> member) {
+        for (int word = 0; word < kGUIDWords; ++word) {
+            uint32_t bits;
+            std::memcpy(&bits, (_value.*member).bytes + 4 * word, sizeof bits);
+            _writer.writeUInt32(bits, _status);
+        }
+    }
+    void field(tField<nQZCABS100::tCaseInsensitiveBasicString> member) {
+        const nQZCABS100::tCaseInsensitiveBasicString& text = _value.*member;
+        _writer.writeWideText(text.data(), static_cast<uint32_t>(text.size()), _status);
+    }
+
+private:
+    const tGenericStatusValue& _value;
+    nQZKOB100::iObjectWriter& _writer;
+    tStatus2& _status;
+};
 
 // Room for count more elements, so that the pushes that follow cannot fail.
 template <class T> bool makeRoom(nQZCABS100::tVector<T>& list, size_t count) {
@@ -90,6 +163,37 @@
         grown = 4;
     return list.reserve(grown);
 }
+
+// Reads each field visited, by the counterpart of the call that tFieldWriter makes for it. After a
+// failure the value is incomplete and must be discarded.
+class tFieldReader {
+public:
+    tFieldReader(tGenericStatusValue& value, nQZKOB100::iObjectReader& reader, tStatus2& status)
+        : _value(value), _reader(reader), _status(status) {}
+
+    void field(tField<int32_t> member) { _reader.readInt32(_value.*member, _status); }
+    void field(tField<uint32_t> member) { _reader.readUInt32(_value.*member, _status); }
+    void field(tField<double> member) { _reader.readDouble(_value.*member, _status); }
+    void field(tField<nQZKOB100::tGUID> member) {
+        for (int word = 0; word < kGUIDWords; ++word) {
+            uint32_t bits = 0;
+            _reader.readUInt32(bits, _status);
+            std::memcpy((_value.*member).bytes + 4 * word, &bits, sizeof bits);
+        }
+    }
+    void field(tField<nQZCABS100::tCaseInsensitiveBasicString> member) {
+        uint32_t length = 0;
+        // The text belongs to the reader, so it is copied before the next read.
+        const char16_t* text = _reader.readWideText(length, _status);
+        if (_status.isNotFatal() && !copyText(_value.*member, text, length))
+            QZ_RAISE(_status, kErrorOutOfMemory, nullptr);
+    }
+
+private:
+    tGenericStatusValue& _value;
+    nQZKOB100::iObjectReader& _reader;
+    tStatus2& _status;
+};
 
 // Returns false both for an earlier error and for a failed append; either way status is fatal
 // afterwards.
@@ -132,6 +236,7 @@
     appendAsciiOrRaise(text, label, status);
 }
 
+// Does not go through visitFields, because types that use the same field print it differently.
 void appendValue(nQZTRAX100::tTextReportableTranslator& translator, tGenericDataType type,
                  const tGenericStatusValue& value, nQZCABS100::tWideString& text, tStatus2& status) {
     nQZCABS100::tWideString piece;
@@ -450,44 +555,16 @@
     if (status.isFatal())
         return;
     // The count comes first, then for each entry its usage, its type and only the fields that type
-    // uses. An empty description is the single number 0. readExternal must take the same kinds in
-    // the same order.
+    // uses. An empty description is the single number 0. The fields and their order come from
+    // visitFields here and in readExternal; the count, usage and type must be kept in step by hand.
     writer.writeUInt32(static_cast<uint32_t>(_values.size()), status);
     for (size_t i = 0; i < _values.size() && status.isNotFatal(); ++i) {
         const tGenericStatusValue& value = _values[i];
         const tGenericDataType type = _usageAndDataTypes[i].dataType;
         writer.writeInt32(_usageAndDataTypes[i].usage, status);
         writer.writeInt32(type, status);
-        switch (type) {
-        case kDataTypeWideString:
-            writer.writeWideText(value.text.data(), static_cast<uint32_t>(value.text.size()), status);
-            break;
-        case kDataTypeGUID:
-            for (int word = 0; word < 4; ++word) {
-                uint32_t bits;
-                // The 16 bytes travel as four words, word 1 holding bytes 4 to 7. Writing and
-                // reading both use memcpy, so the bytes come back in place whatever the machine's
-                // byte order.
-                std::memcpy(&bits, value.guid.bytes + 4 * word, sizeof bits);
-                writer.writeUInt32(bits, status);
-            }
-            break;
-        case kDataTypeUInt32:
-            writer.writeUInt32(value.unsignedValue, status);
-            break;
-        case kDataTypeDouble:
-            writer.writeDouble(value.doubleValue, status);
-            break;
-        case kDataTypeEnumAttrValue:
-            writer.writeInt32(value.attributeID, status);
-            writer.writeInt32(value.signedValue, status);
-            break;
-        case kDataTypeInt32:
-        case kDataTypeAttributeID:
-        case kDataTypeEnumValue:
-            writer.writeInt32(value.signedValue, status);
-            break;
-        }
+        tFieldWriter fields(value, writer, status);
+        visitFields(type, fields);
     }
 }
 
@@ -506,53 +583,23 @@
         tGenericStatusValue value;
         reader.readInt32(usage, status);
         reader.readInt32(type, status);
-        switch (type) {
-        case kDataTypeWideString: {
-            uint32_t length = 0;
-            // The text belongs to the reader, so it is copied before the next read.
-            const char16_t* text = reader.readWideText(length, status);
-            if (status.isNotFatal() && !copyText(value.text, text, length))
-                QZ_RAISE(status, kErrorOutOfMemory, nullptr);
-            break;
-        }
-        case kDataTypeGUID:
-            for (int word = 0; word < 4; ++word) {
-                uint32_t bits = 0;
-                reader.readUInt32(bits, status);
-                std::memcpy(value.guid.bytes + 4 * word, &bits, sizeof bits);
-            }
-            break;
-        case kDataTypeUInt32:
-            reader.readUInt32(value.unsignedValue, status);
-            break;
-        case kDataTypeDouble:
-            reader.readDouble(value.doubleValue, status);
-            break;
-        case kDataTypeEnumAttrValue:
-            reader.readInt32(value.attributeID, status);
-            reader.readInt32(value.signedValue, status);
-            break;
-        case kDataTypeInt32:
-        case kDataTypeAttributeID:
-        case kDataTypeEnumValue:
-            reader.readInt32(value.signedValue, status);
-            break;
-        default:
-            // The fields of an unknown type cannot be skipped, as nothing tells how many there
-            // are, so the whole read fails.
+        // The enumeration can hold any int32_t, so the cast is safe before the number is checked.
+        const tGenericDataType dataType = static_cast<tGenericDataType>(type);
+        tFieldReader fields(value, reader, status);
+        // The fields of an unknown type cannot be skipped, as nothing tells how many there are, so
+        // the whole read fails.
+        if (!visitFields(dataType, fields))
             QZ_RAISE(status, nQZKOB100::kErrorStreamTypeMismatch, nullptr);
-            break;
-        }
-        // The switch runs even after a failed read, so this test keeps a partly read entry out of
-        // the lists.
+        // The fields are visited even after a failed read, so this test keeps a partly read entry
+        // out of the lists.
         if (status.isFatal())
             return;
         if (!makeRoom(keys, 1) || !makeRoom(values, 1)) {
             QZ_RAISE(status, kErrorOutOfMemory, nullptr);
             return;
         }
-        // The switch has let through only the listed types, so the cast gives a named enumerator.
-        keys.push_back(tUsageAndDataType{usage, static_cast<tGenericDataType>(type)});
+        // visitFields has let through only the listed types, so dataType is a named enumerator.
+        keys.push_back(tUsageAndDataType{usage, dataType});
         values.push_back(std::move(value));
     }
     // Catches a failed read of the count, for which the loop never runs; without it the swap would
